The test fixtures accept bad input without complaint. A scene child with no class, with a class that cannot be made without arguments, or with a class that is not a display object passes through `scene` and only fails later, when the timeline makes its children. By then nothing says which child was wrong. Button art asked for with fewer than one frame is also accepted. These mistakes should be refused when the scene or the art is built, with a message that identifies the child or gives the frame count. Valid scenes and button art must work as before.

`scene` turns each `Placed` entry into a `PlacementSource` whose `make` lambda copies the class pointer and calls `cls->instantiate()` later. The comment above the lambda says that the class must still exist then and that `cls` must not be null, but no code checks the second condition. `Placed` declares `cls` with a default of `nullptr`, so an entry that leaves it unset compiles. The mistake then surfaces as a null dereference inside the lambda, far from the list that caused it.

Two other mistakes are quieter. The lambda passes the instance through `std::dynamic_pointer_cast<runtime::DisplayObject>`, so a class whose instances are not display objects gives a null pointer to the timeline. A class without a factory has nothing to make an instance with, so `instantiate()` cannot give a usable child either. I would have to check how the clip treats a null child, but whatever it does, it probably cannot tell the test author which entry was wrong.

`buttonArt` has a similar gap. It hands `frames` to `TimelineBuilder` and also uses it as the duration of the key. With `buttonArt(0)` the key covers no frames, so the rectangle that the function promises has no frame to appear on. A test that then clicks the button would probably fail on a missed hit, which points at the button class instead of at the fixture.

I check in `scene` itself, before the source is built, because that is where the list, the position and the instance name are all at hand. Checking inside the lambda would keep the failure late and would mean copying the name and the position into it just for a message. `Class` already answers the two questions I need without making an instance: `canCreate()` says whether there is a factory, and `isSubclassOf` compares against `runtime::DisplayObject::classInfo()`. The three checks go into one helper, `requirePlaceable`, next to `at`, so the loop stays short. The null check has to come first, since the other two dereference the pointer.

I throw `std::invalid_argument` instead of using `assert`, because an assert disappears in a build with `NDEBUG` and cannot carry a composed message. The message starts with the child's number and its quoted instance name. The number is the placement id, which starts at 1, and it still identifies the entry when the name is empty. When there is a class, the message also gives its qualified name, since a wrong class is easiest to recognise that way.

Take a list whose first entry is valid and whose second is `Placed{nullptr, "back_button"}`. Today `scene` builds a timeline, and the null pointer is dereferenced once the second child is made. With the check, `scene` throws with the text `scene: child 2 "back_button" has no class`. For `buttonArt(0)`, today a timeline comes back whose only key has duration 0. With the check, the call throws `buttonArt: needs at least one frame, got 0`. `buttonArt(1)` passes the check and takes the same path as before.

Callers in the tests place symbols made through the `symbol` template, or registered classes such as `TextField`. The template always supplies a factory, and its classes extend a C++ class of the display tree, so I expect them all to pass. `buttonSymbol` forwards its frame count to `buttonArt` with a default of 3, and its callers get the same check. I do not check parameter names: an unknown one is not necessarily wrong, because a class may accept it by overriding `setProperty`. The lifetime of the class remains the caller's duty, so the comment keeps that half and now says that the null case is already ruled out.

A test should pin down one throw for each of the three class mistakes, with the child's number and name in the text, and one for `buttonArt(0)`. It should also confirm that an empty child list is still accepted, since callers build symbols from `scene({})` and the loop then checks nothing.

@@ -1,4 +1,7 @@
 #include "game_engine/units/UnitFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game_engine/events/GameEventTransitionParameter.h"
 #include "game_engine/events/GameEventUnitMemoryParameter.h"
@@ -9,6 +12,25 @@
 RT_REGISTER(TestGame, "tests.units")
 
 namespace {
+
+// Refuses a child that the timeline could not make later. By then the list is gone and a failure
+// would not tell which entry was wrong, so the message gives the child's number, counted from 1,
+// and its instance name.
+void requirePlaceable(const Placed& p, int id) {
+  const std::string child = "scene: child " + std::to_string(id) + " \"" + p.name + "\"";
+  // First, because the other checks ask the class itself.
+  if (!p.cls) {
+    throw std::invalid_argument(child + " has no class");
+  }
+  if (!p.cls->canCreate()) {
+    throw std::invalid_argument(child + " has class " + p.cls->qualifiedName() +
+                                ", which cannot be made without arguments");
+  }
+  if (!p.cls->isSubclassOf(runtime::DisplayObject::classInfo())) {
+    throw std::invalid_argument(child + " has class " + p.cls->qualifiedName() +
+                                ", which is not a display object");
+  }
+}
 
 runtime::PlacementState at(int id, double x, double y, bool visible) {
   runtime::PlacementState s;
@@ -29,10 +51,11 @@
   int id = 1;
   for (const Placed& p : children) {
     runtime::PlacementSource source;
+    requirePlaceable(p, id);
     const runtime::Class* cls = p.cls;
     // The lambda copies the class pointer, not the Placed entry, so the list may be gone when the
-    // timeline makes its children. The class itself must still exist then, and cls must not be
-    // null.
+    // timeline makes its children. The class itself must still exist then; that it is not null and
+    // makes display objects has been checked above.
     source.make = [cls] { return std::dynamic_pointer_cast<runtime::DisplayObject>(cls->instantiate()); };
     source.name = p.name;
     source.params = p.params;
@@ -43,6 +66,10 @@
 }
 
 std::shared_ptr<const runtime::Timeline> buttonArt(int frames) {
+  // Without a frame the key below would cover nothing and the button would have no art to hit.
+  if (frames < 1) {
+    throw std::invalid_argument("buttonArt: needs at least one frame, got " + std::to_string(frames));
+  }
   runtime::PlacementSource source;
   source.make = [] {
     return std::static_pointer_cast<runtime::DisplayObject>(std::make_shared<runtime::Shape>(
